Comma lists and statement heads are cut inside square brackets. An operand with an index list, such as `q[{0, 2}]`, falls apart at its inner comma, and a head such as `delay[100 ns]` is split at the blank before `ns`. Later stages then receive fragments like `2}]` that nobody wrote, so they cannot judge or name the real operand. Text between a `[` and its matching `]` should stay in one piece in operand lists, parameter lists and heads, including nested brackets. A `[` that is never closed should leave the rest of the text split as it is today.

Both scanners, `comma_items` and `split_head`, know a single kind of grouping, the parenthesis. In `comma_items` a comma ends an item whenever `depth == 0`, and only '(' and ')' move `depth`. In `split_head` a blank is a candidate split point under the same condition. Square brackets are ordinary characters to both loops, although QASM uses them for the index of an operand.

For a plain index such as `q[0]` this does no harm, because there is nothing inside the brackets to split on. It goes wrong once the brackets hold a comma or a blank. For "q[{0, 2}], r" the present loop yields the three items "q[{0", "2}]" and "r". For "delay[100 ns] q[0]" the first blank at depth 0 is the one after "100", so the head becomes "delay[100" and the operand text becomes "ns] q[0]". With brackets respected, the first input gives "q[{0, 2}]" and "r", and the second gives the head "delay[100 ns]" and the operand text "q[0]".

This does not teach the program index lists or `delay`. The index reader in registers.cc hands the trimmed text between the brackets to `parse_unsigned`, which takes decimal digits with an optional '+', so "{0, 2}" is still refused there. What improves is that the refusal concerns the operand the user wrote, and any later support for such operands gets the whole text to work with. Messages for these inputs will probably change, since they are likely built from the fragments.

The obvious shortcut is to let '[' and ']' move the same `depth` counter as the parentheses. I don't want that, because one missing ']' would then keep `depth` above zero to the end of the text. "q[0, r" gives "q[0" and "r" today, and it would turn into a single item. Mixing the two kinds in one counter would also let a ')' close a '['. In `split_head`, where the counter may go below zero, the effects would be harder still to predict.

So I look for the matching ']' first and jump to it only if it exists. A small file-local class, `BracketGroups`, does this for both loops. Its `last_index` counts nested brackets from the given '[' and returns the index of the closing ']', or the index it was given when nothing closes the group. The caller assigns the result to `i`, and the loop's own `++i` moves on. In the unclosed case, the '[' is therefore just one more ordinary character.

The class also remembers a failed search. Without that, a text made of many unclosed '[' would be scanned to its end again from every one of them. With the flag set, later calls return immediately, so a text costs at most one failed scan in addition to the successful ones, which never overlap. The flag also gives a simple rule for malformed text: from the first unclosed '[' onwards, brackets count for nothing. "q[0, r[1]" has two '[' and one ']', so the search from the first '[' fails and the items remain "q[0" and "r[1]", as they are now.

I consult the brackets only while `depth == 0`. Inside parentheses neither loop splits anyway, so there is nothing to gain there, and a jump could step over a ')' that the counter has to see. In `split_head` this also means that a stray ')' which takes `depth` below zero keeps its present effect, because the new branch is not reached in that state. Parentheses inside a bracket group are skipped along with the rest of the group, which is what "q[(0, 1)], r" needs.

Ordinary input is unaffected. In "q[0], r[1]" each group closes before the next comma, so the jump passes over characters that had no effect on the loop. Parameter lists follow along, since `split_call_head` runs `comma_items` on the text between its parentheses: "g(a[0, 1], b)" gives the parameters "a[0, 1]" and "b" instead of three pieces. One visible difference in `split_head` is that "delay[100 ns]" with nothing after it now has no split point and gives an empty result, which suits its contract of returning nothing when no operand text follows the head.

The comments in text.h describe grouping in terms of parentheses only. All signatures stay as they are, so I put the bracket rule into the comments beside the code that applies it, including the overview at the top of the file.

Tests should pin down the two examples above, a nested case such as "q[a[0], 1], r" giving two items, and the bracketed parameter list. The unclosed "q[0, r[1]" deserves its own check, as does a closed group followed by an unclosed one: "q[0, 1], r[2, s" should give "q[0, 1]", "r[2" and "s". Plain "q[0], r[1]" and "rx (pi/2) q" belong beside them to guard the present results.

@@ -3,10 +3,44 @@
  * comma lists, statement heads, keywords and unsigned numbers. Every returned string_view points
  * into the input, so the input must outlive the results; only to_lower returns an owned copy.
  * split_call_head runs comma_items on the text between its parentheses.
+ * comma_items and split_head keep a closed "[...]" group whole, as they do a parenthesised one.
  */
 #include "quantum/qasm/text.h"
 
 namespace qelix::qasm {
+
+namespace {
+
+// Finds where the "[...]" groups of one text end, so that a scan can step over them. After the
+// first '[' that nothing closes, every later '[' of that text counts as an ordinary character
+// too; this also keeps a run of unclosed brackets from being searched again and again.
+class BracketGroups {
+public:
+    explicit BracketGroups(std::string_view text) : text_(text) {}
+
+    // The index of the ']' that closes the '[' at `open`, nested brackets included, or `open`
+    // itself when there is no group to step over.
+    std::size_t last_index(std::size_t open) {
+        if (unclosed_) return open;
+        std::size_t depth = 0;
+        for (std::size_t i = open; i < text_.size(); ++i) {
+            if (text_[i] == '[') {
+                ++depth;
+            } else if (text_[i] == ']') {
+                // The scan starts on a '[', so depth is at least 1 here.
+                if (--depth == 0) return i;
+            }
+        }
+        unclosed_ = true;
+        return open;
+    }
+
+private:
+    std::string_view text_;
+    bool unclosed_ = false;
+};
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0, end = text.size();
@@ -32,7 +66,10 @@
     items.clear();
     // Commas inside parentheses are skipped by counting depth, and a ')' at depth 0 is ignored:
     // for "a, (b, c), , d" the items are "a", "(b, c)" and "d".
+    // Outside parentheses a closed "[...]" is stepped over in one go: "q[{0, 2}], r" has the items
+    // "q[{0, 2}]" and "r". An unclosed '[' hides no comma, so "q[0, r" still has two items.
     std::size_t depth = 0, start = 0;
+    BracketGroups groups(text);
     auto take = [&](std::size_t end) {
         std::string_view item = trim(text.substr(start, end - start));
         if (!item.empty()) items.push_back(item);
@@ -44,6 +81,8 @@
             ++depth;
         } else if (c == ')') {
             if (depth > 0) --depth;
+        } else if (c == '[' && depth == 0) {
+            i = groups.last_index(i);
         } else if (c == ',' && depth == 0) {
             take(i);
         }
@@ -58,6 +97,9 @@
     // its head is then refused for the ')' that comes before its '('.
     long long depth = 0;
     bool opened = false;
+    // Blanks inside a closed "[...]" do not end the head: "delay[100 ns] q[0]" splits into
+    // "delay[100 ns]" and "q[0]".
+    BracketGroups groups(statement);
     for (std::size_t i = 0; i < statement.size(); ++i) {
         char c = statement[i];
         if (c == '(') {
@@ -65,6 +107,8 @@
             opened = true;
         } else if (c == ')') {
             --depth;
+        } else if (c == '[' && depth == 0) {
+            i = groups.last_index(i);
         } else if (depth == 0 && is_blank(c)) {
             std::string_view rest = trim(statement.substr(i + 1));
             // An empty remainder means only blanks follow, so no later split can succeed either.
